The list matching tests try an empty list only as the first argument, and do not cover a trihedron that appears twice in one list. Pin down that an empty second list matches nothing and that a repeated trihedron cannot reuse its single partner, so false matches are caught.

The comment above the last AreSimilar check says that an empty list is not similar to anything, but the check passes empty only as the first list. A search that handles an empty first list early and mishandles an empty second one still passes. The CompareTrds checks have the same bias: empty stands first, with 1 and 0 pairs needed. CompareTrds is also documented to count one-to-one pairs, and that rule matters most when a trihedron is repeated, which these tests do not try.

For AreSimilar I add the swapped case and the case where both lists are empty. I give them their own result list, because result has already served earlier searches and its content could blur the outcome. With a fresh list, a size of 0 after both calls shows directly that no motion is reported. I do not assert the size of the shared result after a refusal on empty input. Whether an early refusal clears that list still has to be checked, and it is a separate question.

For CompareTrds the return value is inverted: true means that fewer pairs than needed are found. With listA against empty and 1 pair needed, there are 0 pairs, so I expect true. For repetition I copy a2 into a second trihedron and build one list with a2 alone and one with both. The repeated list against the single one has exactly one one-to-one pair, so needing 1 gives false and needing 2 gives true. A count that let both entries share the partner would reach 2 and wrongly return false for the second call.

I check both argument orders, since marking partners as used on one side only could fail in just one of them. I also compare the repeated list with itself and ask for 2 pairs, which must give false. Without that check, an implementation that skips every geometric duplicate would satisfy the other expectations. The tolerances stay at kAngle and kLength, because the copies coincide exactly and only the counting is in question.

@@ -135,6 +135,14 @@
   QORListPtrQORTrd empty;
   EXPECT_FALSE(QORTrd::AreSimilar(empty, nullptr, 10, T3(), l2, nullptr, 10, kAngle, kLength, nullptr,
                                   QORTrd::DirectIsometry, result));
+  // The same holds for an empty second list and for two empty lists. The result list is a fresh
+  // one, so its size tells about these two searches alone.
+  List none;
+  EXPECT_FALSE(QORTrd::AreSimilar(l1, nullptr, 10, T3(), empty, nullptr, 10, kAngle, kLength, nullptr,
+                                  QORTrd::DirectIsometry, none));
+  EXPECT_FALSE(QORTrd::AreSimilar(empty, nullptr, 10, T3(), empty, nullptr, 10, kAngle, kLength, nullptr,
+                                  QORTrd::DirectIsometry, none));
+  EXPECT_EQ(none.Size(), 0);
 }
 
 TEST(TrdListMatching, SetsFindTheMotionThroughTheirAnisotropySeeds) {
@@ -248,6 +256,19 @@
   EXPECT_TRUE(QORTrd::CompareTrds(listA, 0, T3(), listB, 0, kAngle, kLength, 3, 0));
   EXPECT_TRUE(QORTrd::CompareTrds(empty, 0, T3(), listB, 0, kAngle, kLength, 1, 0));
   EXPECT_FALSE(QORTrd::CompareTrds(empty, 0, T3(), listB, 0, kAngle, kLength, 0, 0));
+  EXPECT_TRUE(QORTrd::CompareTrds(listA, 0, T3(), empty, 0, kAngle, kLength, 1, 0));
+
+  // A trihedron repeated in one list can't use its single partner in the other list twice,
+  // whichever list holds the repetition. Repeated in both lists, it gives two pairs.
+  QORTrd twin(a2);
+  QORListPtrQORTrd once, twice;
+  once.Append(&a2);
+  for (QORTrd* t : {&a2, &twin}) twice.Append(t);
+  EXPECT_FALSE(QORTrd::CompareTrds(twice, 0, T3(), once, 0, kAngle, kLength, 1, 0));
+  EXPECT_TRUE(QORTrd::CompareTrds(twice, 0, T3(), once, 0, kAngle, kLength, 2, 0));
+  EXPECT_FALSE(QORTrd::CompareTrds(once, 0, T3(), twice, 0, kAngle, kLength, 1, 0));
+  EXPECT_TRUE(QORTrd::CompareTrds(once, 0, T3(), twice, 0, kAngle, kLength, 2, 0));
+  EXPECT_FALSE(QORTrd::CompareTrds(twice, 0, T3(), twice, 0, kAngle, kLength, 2, 0));
 }
 
 }  // namespace
